The media stand-ins do not reliably carry the text they are given. An accented or non-Latin title, artist or album in the MP3 tag is written as raw UTF-8 bytes but labelled ISO-8859-1, so a reader shows garbage. An Ogg note is cut after 254 bytes, and an AVI note of odd length gains a newline. Tag text should read back as the same characters, an Ogg note should run as long as one page allows, and an AVI note should keep its exact length. Plain ASCII tags, short Ogg notes and even-length AVI notes must produce the same bytes as now, and tag text that is not valid UTF-8 should still be written unchanged.

These stubs exist so that the studio has something to list, and the text inside them is the only real content they have. I therefore want that text to survive the trip into each container format. Three functions fall short in different ways: TaggedMp3 mislabels text, OggStub shortens it and AviStub lengthens it.

In TaggedMp3 the frame lambda writes a size of text.size() + 1, two zero flag bytes, a zero encoding byte for ISO-8859-1, and then the string's bytes as they are. That is right for ASCII only by luck, because ASCII has the same bytes in both encodings. The callers pass std::string titles and albums, which are probably UTF-8, so the label is wrong as soon as a character lies outside ASCII.

Take the title "Café". Its UTF-8 form is 43 61 66 C3 A9, so the frame size today is 6, and a reader that trusts the encoding byte shows two wrong characters in place of the last letter. With the new code the string is decoded first, every code point turns out to be at most 0xFF, and the frame holds a zero byte followed by 43 61 66 E9. Its size is then 5.

"Łódź" shows the other branch. Today it is 7 bytes of UTF-8 behind a zero byte, with size 8. Two of its characters do not exist in ISO-8859-1, so the new code writes encoding byte 1, the byte order mark FF FE, and the four units 41 01, F3 00, 64 00 and 7A 01, which makes a size of 11. ID3v2.3 defines encoding 1 as 16-bit Unicode with a byte order mark, so this stays within the version the tag declares.

Labelling the bytes as UTF-8 would be shorter, but that encoding value belongs to ID3v2.4, and the header promises a v2.3 tag. Writing all text as UTF-16 would also be simpler, but it would change the bytes for plain ASCII titles for no benefit. Choosing the narrow form whenever it is sufficient keeps those frames identical to today's. The choice is made per frame, so an ASCII artist can sit beside a UTF-16 title in the same tag.

The decoder has to be strict, because its answer decides how the bytes are interpreted. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. When it rejects a string, Id3Text discards the partial result and treats each byte as one code point. All of those are at most 0xFF, so the output is a zero byte followed by the original bytes, exactly as now. A caller that already passes ISO-8859-1, such as "Café" ending in a lone E9, therefore still gets a correct frame. Code points from 0x10000 upwards become a surrogate pair, because a single 16-bit unit cannot hold them.

The frame size now has to come from the encoded body rather than from the input string, since the two lengths can differ. I build the body first and take its size, which already includes the encoding byte. For ASCII that equals text.size() + 1, so nothing shifts there.

OggStub keeps only note.substr(0, 254) because it writes a single lacing value, and a value below 255 is what ends a packet. The format itself is more generous: a page may have up to 255 lacing values, and a packet continues through each value of 255. A note of 300 bytes today gives a segment count of 1, a lacing value of 254, and loses its last 46 bytes. The new code writes a count of 2, the values 255 and 45, and all 300 bytes.

The limit for one complete packet in one page is 254 values of 255 plus a final 254, which is 65024 bytes. I keep substr with that limit instead of spilling onto a second page, because the header describes the result as one Ogg page, and the flag and sequence fields would otherwise need further logic. A length that is an exact multiple of 255 needs a closing value of 0, and the remainder calculation produces it: 255 bytes give 255 and 0. An empty note still gives a count of 1 and a value of 0. The checksum is computed after the body is appended and stored at offset 22, which lies before the lacing table, so a longer table does not disturb it.

AviStub appends a newline when the note's length is odd and then counts it in the JUNK size, so the reader cannot distinguish the padding from the text. RIFF expects the chunk size to state the real data length, with an uncounted zero byte after odd data. For "Dusk!" the JUNK size is 6 today and the data ends in a newline. With the new code the size is 5 and a zero byte follows. The outer RIFF size is 18 in both cases, because it must include the pad byte. The film notes that the demo generator passes today all have even lengths, so their files do not change.

Tests should pin both sides of each boundary. For tags, I would compare the full frame bytes for an ASCII title, "Café", "Łódź", a character above 0xFFFF, and a malformed string. For Ogg, lengths 0, 254, 255, 300, 65024 and 65025 cover the lacing table and the remaining cut, and the stored checksum should be recomputed with its field zeroed. For AVI, one odd and one even note are enough, checking both size fields and the final byte.

One thing still has to be checked: whether the studio's own tag reader accepts encoding 1. If it reads only ISO-8859-1, a title like "Łódź" will still look wrong in the list, although the tag is correct. That would be a gap in the reader, and a properly encoded stand-in is a good way to expose it.

@@ -1,6 +1,8 @@
 // TOVI Theme Studio
 // Media: small stand-ins for songs, films and programs; the studio lists them but never plays them.
 #include "media.h"
+
+#include <algorithm>
 
 namespace tovidemo {
 
@@ -23,6 +25,28 @@
   for (int k = 3; k >= 0; --k) out.push_back(static_cast<uint8_t>(v >> (8 * k)));
 }
 
+// Appends the code points of a UTF-8 text; false when the bytes are not valid UTF-8.
+bool DecodeUtf8(const std::string& text, std::vector<uint32_t>& points) {
+  for (size_t i = 0; i < text.size();) {
+    const uint8_t lead = static_cast<uint8_t>(text[i]);
+    const size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // 0x80 to 0xC1 never start a character, and nothing above 0xF4 is in use.
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+    if (text.size() - i <= more) return false;
+    uint32_t point = more ? lead & (0x3Fu >> more) : lead;
+    for (size_t k = 1; k <= more; ++k) {
+      const uint8_t next = static_cast<uint8_t>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      point = (point << 6) | (next & 0x3Fu);
+    }
+    if ((more == 2 && point < 0x800) || (more == 3 && point < 0x10000)) return false;  // overlong
+    if ((point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) return false;
+    points.push_back(point);
+    i += more + 1;
+  }
+  return true;
+}
+
 // The CRC of Ogg pages: polynomial 0x04C11DB7, no reflection, initial value 0.
 uint32_t OggCrc(const std::vector<uint8_t>& data) {
   uint32_t crc = 0;
@@ -31,6 +55,32 @@
     for (int k = 0; k < 8; ++k) crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
   }
   return crc;
+}
+
+// The body of an ID3v2.3 text frame: the encoding byte, then the text in ISO-8859-1 where that
+// can hold it and in UTF-16 otherwise. Text that is not UTF-8 counts as ISO-8859-1 already.
+std::vector<uint8_t> Id3Text(const std::string& text) {
+  std::vector<uint32_t> points;
+  if (!DecodeUtf8(text, points)) {
+    points.clear();
+    for (char c : text) points.push_back(static_cast<uint8_t>(c));
+  }
+  const bool latin =
+      std::all_of(points.begin(), points.end(), [](uint32_t p) { return p <= 0xFF; });
+  std::vector<uint8_t> out;
+  out.push_back(latin ? 0 : 1);
+  if (!latin) Le16(out, 0xFEFF);  // byte order mark
+  for (uint32_t p : points) {
+    if (latin) {
+      out.push_back(static_cast<uint8_t>(p));
+    } else if (p < 0x10000) {
+      Le16(out, p);
+    } else {
+      Le16(out, 0xD800 + ((p - 0x10000) >> 10));
+      Le16(out, 0xDC00 + ((p - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -59,11 +109,11 @@
   std::vector<uint8_t> frames;
   auto frame = [&frames](const char* id, const std::string& text) {
     Put(frames, id);
-    Be32(frames, static_cast<uint32_t>(text.size() + 1));
+    const std::vector<uint8_t> body = Id3Text(text);
+    Be32(frames, static_cast<uint32_t>(body.size()));
     frames.push_back(0);
     frames.push_back(0);
-    frames.push_back(0);  // ISO-8859-1
-    Put(frames, text);
+    frames.insert(frames.end(), body.begin(), body.end());
   };
   frame("TIT2", title);
   frame("TPE1", artist);
@@ -89,9 +139,12 @@
   Le32(page, 0x544F5649);                         // stream serial number
   Le32(page, 0);                                  // page sequence
   Le32(page, 0);                                  // CRC, filled in below
-  const std::string body = note.substr(0, 254);
-  page.push_back(1);
-  page.push_back(static_cast<uint8_t>(body.size()));
+  // A page has at most 255 lacing values, and the one that ends the note must be below 255.
+  const std::string body = note.substr(0, 254 * 255 + 254);
+  const size_t full = body.size() / 255;
+  page.push_back(static_cast<uint8_t>(full + 1));
+  page.insert(page.end(), full, 255);
+  page.push_back(static_cast<uint8_t>(body.size() % 255));
   Put(page, body);
   const uint32_t crc = OggCrc(page);
   for (int k = 0; k < 4; ++k) page[22 + k] = static_cast<uint8_t>(crc >> (8 * k));
@@ -99,14 +152,15 @@
 }
 
 std::vector<uint8_t> AviStub(const std::string& note) {
-  std::string padded = note;
-  if (padded.size() % 2) padded += '\n';
+  const uint32_t size = static_cast<uint32_t>(note.size());
+  const uint32_t pad = size % 2;  // follows odd data; only the outer size counts it
   std::vector<uint8_t> out;
   Put(out, "RIFF");
-  Le32(out, static_cast<uint32_t>(4 + 8 + padded.size()));
+  Le32(out, 4 + 8 + size + pad);
   Put(out, "AVI JUNK");
-  Le32(out, static_cast<uint32_t>(padded.size()));
-  Put(out, padded);
+  Le32(out, size);
+  Put(out, note);
+  out.insert(out.end(), pad, 0);
   return out;
 }
 
